The wrap-around correction in `apply_circular_regions` handles one frequency at a time. For each wrapped frequency it walks all tokens of a region again in every batch item, although the table stores all rotations of a token next to each other. On a large picture, each pass strides across the region's whole part of the table to change a few floats per token.

Please have the correction go through a region's tokens once per batch item and finish each token's rotations before moving on. The resulting values, the two table layouts and the failure message for a missing axis must stay as they are.

The correction runs as four nested loops: regions, then frequencies `k`, then batch items `b`, then tokens `t`. For each frequency that survives the axis selection it computes `turns`, and then it visits every token of the region in every batch item to overwrite one rotation. The arithmetic is right, but the order of the loops runs against the order in which the table is stored.

The index expressions show the storage order. In the `MATRIX` layout the rotation of token `i` and frequency `k` starts at `(i * half_dim + k) * 4`, so neighbouring frequencies of one token are neighbours in memory, while neighbouring tokens lie `half_dim * 4` floats apart. With `t` innermost, every step of the loop takes the long jump. The other layout uses `2 * (i * half_dim + k)` in the cosine plane and the same offset in the sine plane, so it has the same problem with a jump of `half_dim * 2` floats in each plane.

Some numbers make this concrete. Take `half_dim` 64 and a grid of 64 by 64, which is 4096 tokens. In the `MATRIX` layout one token occupies 256 floats, or 1024 bytes, so a single frequency writes 16 bytes, skips 1008, and covers about 4 MiB by the end of the grid. If 48 of the frequencies belong to wrapped axes, that range is covered 48 times per batch item. It also reads `embedding.ids[i]` anew in each pass, and each of those is a separate `std::vector<float>` on the heap. Several diffusion models build their position tables through this function, so the order matters for more than one of them.

The frequency loop is outside the token loops for a reason: `turns` and `period` depend on the region and the frequency but not on the token, so computing them there avoids repeated work. Simply swapping the loops would lose that and repeat the axis selection and the `std::round` for every token. I therefore split the work into two steps per region. The first runs over the frequencies as now, but it only records what the token loops need: the position of the frequency within a token's rotations, its axis, its turns and its period. The second runs over batch items and tokens, and its innermost loop goes through the recorded entries.

I also consider reusing the cosine and sine when consecutive tokens share a coordinate, as tokens in one picture row probably do for the row axis. That would save trigonometry, but it depends on the order in which the grids are laid out and adds state to each entry. It is a separate decision, and the new loop order does not rely on it. The number of `std::cos` and `std::sin` calls therefore stays the same; what improves is the memory access.

The results have to be identical, not merely close. The angle keeps its form, turns times the product of `p` and `two_pi`, divided by the period, with the same grouping and in 32-bit floats. For period 64, frequency 0.1 and `p` 16, the quotient 6.4 / 6.2832 rounds to 1 turn and the angle is about 1.5708. The present loops and the new ones both write a cosine of about 0 and a sine of about 1, which in the `MATRIX` layout gives roughly 0, -1, 1, 0. Only the moment at which these four floats are written changes.

Frequencies that round to zero turns need attention, because it is tempting to leave them out of the recorded list. For period 64 and frequency 0.01 the quotient is about 0.10, so `turns` is 0 and the rotation must become the identity. The incoming table holds the unsnapped rotation there, about 0.16 radians at `p` 16, so the entry has to be recorded and written like any other. A short comment next to the recording says so.

The order of writes is safe to change within a region, because each pair of token and frequency has its own place in the table and no angle is computed from a table value. Regions are still processed one after another, so if two of them ever overlapped, the later one would still win. When a region yields no entries, the present code never enters the token loops for it, and an early `continue` keeps that true. A region with `count` 0 still writes nothing.

The axis check stays inside the innermost loop, because the coordinate vectors belong to individual tokens and their lengths could differ. I name the loop variable `frequency` again, so the condition and the text passed to `ROPE_CHECK` both stay word for word as they are. The list of entries is allocated once with room for `half_dim` entries and cleared for each region, so several regions do not cause repeated allocation. The entry type lives in an unnamed namespace, since nothing outside needs it.

A test should compare the full table with values computed directly from the formula, for both layouts, with `batch_size` 2 and two regions of different periods, wrapping one axis and then both. It should include a frequency that rounds to zero turns and tokens outside every region, whose values must come back untouched. A token with too few coordinates should still abort with the same message.

@@ -1,7 +1,10 @@
 // Wrap-around correction of rotary tables: each frequency of a wrapped axis is snapped to a
 // whole number of turns per period, so position p + P rotates exactly like p.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/graph/ggml_runner.h"
 #include "model/common/rope.h"
@@ -14,6 +17,19 @@
     } while (0)
 
 namespace Rope {
+
+namespace {
+
+// One frequency of a wrapped axis after snapping. These values hold for a whole region, so they
+// are worked out once and then applied token by token, in the order the table is stored.
+struct SnappedFrequency {
+    size_t slot   = 0;  // place among the rotations of one token
+    int64_t axis  = 0;
+    float turns   = 0.0f;  // whole turns per period
+    float period  = 0.0f;
+};
+
+}  // namespace
 
 std::vector<float> apply_circular_regions(bool circular_x, bool circular_y, PositionEmbedding& embedding) {
     if (!circular_x && !circular_y) return std::move(embedding.values);
@@ -33,7 +49,11 @@
     }
     constexpr float two_pi = 6.2831855f;
     const size_t plane     = embedding.ids.size() * half_dim * 2;
+    // Refilled for each region; no region needs more than half_dim entries.
+    std::vector<SnappedFrequency> snapped;
+    snapped.reserve(half_dim);
     for (const CircularRegion& region : embedding.positions.regions) {
+        snapped.clear();
         for (size_t k = 0; k < half_dim; ++k) {
             const AxisFrequency& frequency = embedding.frequencies[k];
             float period                   = 0.0f;
@@ -50,25 +70,33 @@
             // by one turn per 64 positions. Frequency 0.01 gives 0.10 and rounds to 0 turns, which
             // makes the rotation the identity across the grid.
             const float turns = std::round(period * frequency.value / two_pi);
-            for (size_t b = 0; b < static_cast<size_t>(embedding.batch_size); ++b) {
-                for (int64_t t = 0; t < region.count; ++t) {
-                    // The regions are stored once and repeated for each batch item.
-                    const size_t i = b * pos_len + region.begin + static_cast<size_t>(t);
+            // Zero turns are recorded too: the table still holds the unsnapped rotation there.
+            snapped.push_back({k, frequency.axis, turns, period});
+        }
+        // No frequency wraps in this region, so its tokens keep their rotations.
+        if (snapped.empty()) continue;
+        for (size_t b = 0; b < static_cast<size_t>(embedding.batch_size); ++b) {
+            for (int64_t t = 0; t < region.count; ++t) {
+                // The regions are stored once and repeated for each batch item.
+                const size_t i = b * pos_len + region.begin + static_cast<size_t>(t);
+                // The token's rotations are neighbours in the table, starting at this one.
+                const size_t base = i * half_dim;
+                for (const SnappedFrequency& frequency : snapped) {
                     ROPE_CHECK(frequency.axis < static_cast<int64_t>(embedding.ids[i].size()),
                                "frequency.axis < embedding.ids[i].size()");
                     const float p     = embedding.ids[i][static_cast<size_t>(frequency.axis)];
                     // Equals turns · 2π · p / period, so raising p by one period adds turns full
                     // circles. With turns 1, p 16 and period 64 the angle is a quarter circle.
-                    const float theta = (turns * (p * two_pi)) / period;
+                    const float theta = (frequency.turns * (p * two_pi)) / frequency.period;
                     const float c = std::cos(theta), s = std::sin(theta);
                     if (embedding.layout == TableLayout::MATRIX) {
-                        float* dst = &embedding.values[(i * half_dim + k) * 4];
+                        float* dst = &embedding.values[(base + frequency.slot) * 4];
                         dst[0]     = c;
                         dst[1]     = -s;
                         dst[2]     = s;
                         dst[3]     = c;
                     } else {
-                        const size_t e            = 2 * (i * half_dim + k);
+                        const size_t e            = 2 * (base + frequency.slot);
                         embedding.values[e]       = c;
                         embedding.values[e + 1]   = c;
                         embedding.values[plane + e]     = s;
